Status and progress messages that CHttpTask holds back can reach the caller's thread later than the 10 ms hold time promises. If the task's thread already has a CPostBatch open, handing over a full or due set of messages does not wake the receiver, and up to another 10 ms can pass. A wait that ends with an event after the hold time has run out also leaves the overdue messages held. Both cases should deliver promptly, so that progress stays current. Message order and content, and the single wake-up for the messages that end a task's reports, must stay as they are.

HoldMessage collects messages in m_held and calls FlushMessages when 32 of them are held or when 10 ms have passed since m_dwHeldSince. AwaitEvents covers the time in which the task waits: it waits for the rest of those 10 ms and flushes if no event came. Both functions treat the return of FlushMessages as the moment when the receiver learns about the messages. That is not always true, and AwaitEvents also has a path on which overdue messages are not flushed at all.

The first cause is how CPostBatch nests. A batch opened inside another one changes nothing, so when the thread already has one open, the wake-up belongs to the outer batch. That batch may hold it for its own kMaxHoldMs, which is another 10 ms, and it starts counting only when the queue is noted, so the two delays add up. The worker that drives the tasks probably keeps such a batch open across its work, which still has to be checked, but nothing in HoldMessage or AwaitEvents guards against it.

The second cause is the early return in AwaitEvents. When the timed wait reports an event, the function returns without looking at the clock again. On Linux the transfer runs inside the task's waits, so a wait limited to a few milliseconds can return much later and still have an event to report. The held messages are overdue by then, yet they stay in m_held until the next message or the next wait.

Take a message held at tick 1000 on a thread with an outer batch open, and AwaitEvents entered at 1002. The wait gets 8 ms and times out at 1010, and the messages are queued then. Today the outer batch notes the queue at 1010 and may wake it only at 1020, whereas afterwards the receiver is woken at 1010. Now let the same wait return with an event at 1025. Today the function returns with a message that is 25 ms old still held, and if the task then works for 40 ms before its next message or wait, the message leaves at 1065. Afterwards it leaves at 1025, before AwaitEvents returns.

For the wake-up I use CPostBatch::Current and WakeNow, which exist for this purpose: the queues noted so far are woken and the outer batch stays open. Shortening kHoldMs would only shrink the sum of the two delays, and it would break up batches even where no outer batch exists. Putting the wake-up into FlushMessages itself would be wrong, because OnDealMessage also calls that function just before it posts a completion, and the receiver would then wake once for the held messages and again for the completion. So the wake-up belongs in HoldMessage and AwaitEvents, after FlushMessages has returned and its own inner batch has ended.

In AwaitEvents I set *signalled to null first, because the timed wait is skipped when the messages are already due on entry. After that, one check decides: an event within the hold time returns at once with the messages still held, and anything else hands them over. If an event was reported, the function returns it after the hand-over and does not start the second wait, which matters because the signal has already been reset. If that event is the stop event, the flag is already set, so the flush frees the messages without reporting them.

There is a cost under an outer batch. A fast transfer that fills 32 messages within the hold time now wakes the receiver for each full set, where the outer batch could previously merge several sets into one wake-up. I accept that, since one wake-up per set is what holding messages is meant to give. WakeNow also wakes any other queue the outer batch has noted, which only makes those deliveries earlier. On Windows Current answers null, so only the late-event part has an effect there.

A test should open a CPostBatch around a task whose sink posts to a real queue, and check that the receiver wakes at the hand-over, both for a full set and for one whose time is up. A second test should make a wait overrun the hold time and end with an event, then check that the sink has the messages when AwaitEvents returns and that the event is still reported. A short transfer that completes within the hold time should still wake the receiver only once.

@@ -10,7 +10,8 @@
 namespace {
 
 // At most this many messages (1 MiB of body in progress reports) or this much time between
-// hand-overs.
+// hand-overs. A hand-over before the end of the reports also wakes the receiving thread, so
+// that a batch open further out does not add its own hold time to this one.
 constexpr size_t kHeldMessages = 32;
 constexpr DWORD kHoldMs = 10;
 constexpr size_t kFirstHeldRoom = 8;
@@ -29,6 +30,17 @@
 
 void PutLittleEndian(unsigned char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether messages held since `since` have waited as long as they may.
+bool HoldTimeIsUp(DWORD since) {
+  return timeGetTime() - since >= kHoldMs;
+}
+
+// Wakes the threads that messages were just handed to. Without a batch open on this thread
+// they are awake already; an open one would keep the wake-up for up to its own hold time.
+void WakeReceivers() {
+  if (CPostBatch* open = CPostBatch::Current()) open->WakeNow();
 }
 
 }  // namespace
@@ -58,20 +70,24 @@
     if (m_held.capacity() == 0) m_held.reserve(kFirstHeldRoom);
   }
   m_held.emplace_back(message, std::move(data));
-  if (m_held.size() >= kHeldMessages || timeGetTime() - m_dwHeldSince >= kHoldMs) {
+  if (m_held.size() >= kHeldMessages || HoldTimeIsUp(m_dwHeldSince)) {
     FlushMessages();
+    WakeReceivers();
   }
 }
 
 void CHttpTask::AwaitEvents(CEvent** signalled, bool* stop) {
   if (!m_held.empty()) {
-    // Held messages wait with the task, but never longer than the batch's time allows.
+    // Held messages wait with the task, but only for what is left of their hold time.
+    *signalled = nullptr;
     const DWORD age = timeGetTime() - m_dwHeldSince;
-    if (age < kHoldMs) {
-      WaitForEvents(signalled, stop, kHoldMs - age);
-      if (*signalled) return;
-    }
+    if (age < kHoldMs) WaitForEvents(signalled, stop, kHoldMs - age);
+    // The wait can overrun its time and still report an event, as the transfer may run inside
+    // it: messages that are due by then go before the task works on.
+    if (*signalled && !HoldTimeIsUp(m_dwHeldSince)) return;
     FlushMessages();
+    WakeReceivers();
+    if (*signalled) return;  // the event is reset already; waiting again would lose it
   }
   WaitForEvents(signalled, stop);
 }
